A serial receiver cannot be opened when another program has left its line at a speed other than 9600 or 38400 bit/s. The unit is connected and sends bytes back, yet the open returns 0, both for a given port and for a search. An open should also find a unit left at 19200, 57600, 115200 or 4800 bit/s, then run the link at 38400 if the unit accepts the change. A silent port must not take longer to give up on, and a search must still prefer a unit that it finds today.

The serial side of an open knows two line speeds. `SerialOpen` starts at 9600 bit/s, `ProbeReceiver` runs there, and if it fails `ProbeAtFullSpeed` sets the UART to 38400 and probes once more. That second attempt happens only when `g_serialState.heard` is nonzero, which means the port delivered at least one byte since it was opened. If both attempts fail, the port is closed and the open gives up on it.

Those two speeds are the ones this driver uses itself, so they cover a unit that this program left behind. They do not cover a unit that some other program has set. The unit's rate command takes a divisor of 115200 as its argument, so divisors 6, 2, 1 and 24 put it at 19200, 57600, 115200 and 4800. A unit in that state is healthy and connected, but nothing in the open ever speaks its speed.

Take `OpenReceiver(1)` with a unit on COM1 left at 19200. Today the 9600 probe fails but probably brings some noise back, so `heard` is nonzero. The 38400 probe then fails as well, `SerialClose` runs and the result is 0. With the new behaviour the same call goes on to 19200, the first entry of `kForeignBauds`, where the unit can understand the probe, and the call returns its handle.

The interface gives the caller no way to name a speed: `portSpec` holds the port in its low 16 bits and the IRQ in its high 16 bits. Asking the user for a speed would also miss the point, since someone whose unit was left in an odd state rarely knows which one. Trying a short fixed list is the natural extension of what `ProbeAtFullSpeed` already does. I therefore move its body into `ProbeAtSpeed`, which takes the rate as a parameter, and both the 38400 attempt and the new ones go through it.

The four fillers move along with that body, and they matter more now. Each probe at a wrong speed can leave the unit in the middle of a command that would take the next byte for its argument, and a unit at 4800 goes through five wrong speeds in a row before its own comes up. The fillers go out after each `SerialSetBaud`, so the unit receives them at its own speed when the right candidate is reached. Setting the rate for every candidate also means that it does not matter what a failed probe did to the UART.

The cost has to stay where it is justified. A port with nothing on it leaves `heard` at 0, so it still gets one probe and no more. A port that answers noise goes from two probes to at most six. A modem or another talkative device will therefore take longer to reject, and I accept that because such a port is exactly the one that might hold a unit at an unknown speed. I put 4800 last because its bytes take the longest to send.

The search needs more care than the given port. If the extra speeds were tried as each port came up, a unit at 57600 on COM1 would win over a unit at 9600 on COM2, whereas today the search returns the one on COM2. It would also make a working receiver wait behind a modem on a lower port. So the first loop over the serial ports keeps its present order and its present two speeds, and the foreign speeds get a second loop, which is reached only when the first one has found nothing. In that example the search still returns the receiver on COM2.

The second loop has to know which ports made noise. `heard` counts from the moment the port is opened, so reopening a port probably resets it, and the value has to be taken before `SerialClose`. That is the purpose of `answered`, indexed by port number. It is also why `ProbeAtForeignSpeeds` does not test `heard` itself: in the search the evidence comes from the earlier opening, while `OpenGivenPort` can test the live counter just before the call.

There is a trap in copying the first loop's `PortInUse` check. After that loop the search's own record still carries the last port it tried, normally 4, so the check would probably report COM4 as busy because of the search itself. The second loop does not need the check, because a port is marked in `answered` only after it has passed `PortInUse` in the first loop. `r.irq` was likewise set there and does not change.

Once a unit is found at a foreign speed, I do not want the session to stay there. At 4800 every operation would be slow, and at 115200 the receive interrupt has little time for each byte. `SerialRaiseSpeed` moves both the unit and the UART to 38400 and changes nothing if the unit does not echo the command. I ignore its result deliberately, because the link has just worked at the found speed and remains usable there. A unit found at 9600 or 38400 does not take this path, so its link speed after an open is what it is today.

One point still has to be checked in the link layer: that `SerialSetBaud` programs the divisor correctly for all four new rates. It takes the rate as a 32-bit number, so 115200 fits, and all four divide 115200 evenly, so I expect no trouble.

The tests should open a given port with the unit at each of the four new speeds, expecting a valid handle and a `LinkBaud` of 38400. One should refuse the rate command's echo and expect the link to stay at the found speed. For the search, a unit at 19200 on COM4 alone covers the `PortInUse` trap, and a foreign unit on COM1 beside a 9600 unit on COM2 must still give COM2. A silent port should see exactly one probe, and a port that answers only noise should end in 0 with the handle free again.

@@ -26,11 +26,29 @@
 // (115200 / 12), the speed a later open starts at.
 constexpr uint8_t kBaudDivisor9600 = 0x0C;
 
+// The speed the driver itself raises a link to.
+constexpr uint32_t kFullSpeedBaud = 38400;
+
+// Other standard speeds that the unit's rate command can set. The driver does
+// not use them, but another program may have left the unit at one. 4800 comes
+// last because it is the slowest to probe.
+constexpr uint32_t kForeignBauds[] = {19200, 57600, 115200, 4800};
+
 bool PortInUse(uint16_t port) {
   for (int16_t h = 1; h <= kMaxHandles; ++h) {
     if (RecordOf(h) != nullptr && RecordOf(h)->portArg == port) return true;
   }
   return false;
+}
+
+// Probes the open serial port at `baud` after a probe at another speed.
+bool ProbeAtSpeed(int16_t handle, uint32_t baud) {
+  // Set every time: a failed probe may have changed the UART's speed.
+  SerialSetBaud(handle, baud);
+  // What the unit made of the noise may have left it inside a command that
+  // would take the state query for its argument: four fillers end any.
+  for (int i = 0; i < 4; ++i) (void)SendByte(handle, cmd::kFiller);
+  return ProbeReceiver(handle) != 0;
 }
 
 // A unit that a killed program left at 38400 bit/s hears the 9600 probe as
@@ -38,12 +56,22 @@
 // and only then, the probe is tried once more at 38400 (a port with nothing
 // on it stays silent and is not probed twice).
 bool ProbeAtFullSpeed(int16_t handle) {
-  if (g_serialState.heard == 0) return false;
-  SerialSetBaud(handle, 38400);
-  // What the unit made of the noise may have left it inside a command that
-  // would take the state query for its argument: four fillers end any.
-  for (int i = 0; i < 4; ++i) (void)SendByte(handle, cmd::kFiller);
-  return ProbeReceiver(handle) != 0;
+  return g_serialState.heard != 0 && ProbeAtSpeed(handle, kFullSpeedBaud);
+}
+
+// The same for a unit that another program left at one of kForeignBauds. The
+// caller has made sure that the port answered something. A unit found is taken
+// to 38400 with its own rate command, so that the link runs at a speed the
+// driver uses; if the unit does not echo the command, the link stays at the
+// speed that answered, where it works as well.
+bool ProbeAtForeignSpeeds(int16_t handle) {
+  for (const uint32_t baud : kForeignBauds) {
+    if (ProbeAtSpeed(handle, baud)) {
+      (void)SerialRaiseSpeed(handle);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The serial link has one program-wide state, so only one handle may use it.
@@ -68,6 +96,7 @@
     r.info.linkKind = 1;
     if (SerialOpen(handle)) {
       if (ProbeReceiver(handle) || ProbeAtFullSpeed(handle)) return handle;
+      if (g_serialState.heard != 0 && ProbeAtForeignSpeeds(handle)) return handle;
       SerialClose(handle);
     }
   } else {
@@ -79,8 +108,9 @@
   return 0;
 }
 
-// Tries every card base, then every serial port, with one record; each probe
-// finds the record as the previous candidate left it.
+// Tries every card base, then every serial port, then the foreign speeds on
+// the serial ports that answered something, with one record; each probe finds
+// the record as the previous candidate left it.
 int16_t SearchAllPorts(uint16_t irq) {
   const int16_t handle = CreateRecord();
   if (handle == 0) return 0;
@@ -96,12 +126,25 @@
   if (!SerialLinkOpen()) {
     r.info.linkKind = 1;
     r.ioBase = 0;
+    bool answered[kLastSerialPort + 1] = {};  // by port number
     for (uint16_t port = 1; port <= kLastSerialPort; ++port) {
       if (PortInUse(port)) continue;
       r.portArg = port;
       r.irq = irq;
       if (SerialOpen(handle)) {
         if (ProbeReceiver(handle) || ProbeAtFullSpeed(handle)) return handle;
+        answered[port] = g_serialState.heard != 0;
+        SerialClose(handle);
+      }
+    }
+    // A second pass, so that a unit at a speed the driver uses is found first
+    // whatever port it is on. PortInUse is not asked again: it would see this
+    // search's own record, and only ports that passed it are marked.
+    for (uint16_t port = 1; port <= kLastSerialPort; ++port) {
+      if (!answered[port]) continue;
+      r.portArg = port;
+      if (SerialOpen(handle)) {
+        if (ProbeAtForeignSpeeds(handle)) return handle;
         SerialClose(handle);
       }
     }
